Merging layers should leave the picture as the view shows it, and in two cases it does not. A magnifying layer loses its enlarged view: the merge uses the layer's own image, or nothing if it has none. A mask that takes part in a merge is painted into the result as a picture, although the view never draws masks.

A merged magnifier should keep what it showed on the page, and a mask's picture should not appear in the merged layer. If there is no memory for the magnifier's source picture, the merge should fail and leave the layers untouched.

The contract of mergeLayers in the header is that the layer left at index lower holds both layers as the view shows them. The loop that paints the two layers does not meet this. It takes any layer that is visible, has an image and has a size, and hands layer.image to paintLayer. That is right for an ordinary picture layer, but Layer has two flags that change what the view shows, magnify and mask, and the loop looks at neither.

A magnifying layer shows what lies under it enlarged instead of its own image, as the header says of Flatten. Such a layer can have a displaySize and no image at all. In that case the test on layer.image.isNull() skips it, and the merge returns a layer without the enlarged view. If the magnifier does carry an image, that image is painted, although the view never showed it. Either way the page changes visibly when the user merges, and the magnifier that could have redrawn the view is gone.

A mask fails in the other direction. Layer says that a mask is never drawn and only decides how much of the layer directly below it shows. composeLayers respects this by skipping layers with mask set. The merge loop has no such condition, so a mask passed as upper is painted over the lower layer like any other picture, after paintLayer has already used it to cut that layer.

Two examples make this concrete. Take a background of 100 by 100 and a magnifier at (20, 20) with a displaySize of 40 by 40, a magnification of 2 and no image. Today mergeLayers(0, 1) paints only the background, so the magnifier's square disappears. With the change, the square holds the 20 by 20 part around (40, 40), enlarged to 40 by 40. Now take an opaque red layer 1 and an all-white mask of the same size and place as layer 2. Today mergeLayers(1, 2) gives a white square, because the mask is painted over the red. With the change the square stays red, which is what the view showed before the merge.

The condition for drawing a layer belongs in one place, because the merge went wrong by having its own version of it. I put the test that composeLayers makes now, which is visible, not a mask and not empty, into a small function in the anonymous namespace, and call it from both loops. The result of composeLayers does not change, since the function is the exact negation of its present skip condition. The check for a null image moves to the chosen content, where it still protects paintLayer from ordinary layers without an image.

For the magnifier I need the picture it looks at. A magnifier on the background reads backgroundOnly. A magnifier on the canvas reads everything composed below it, so the merge has to build a grey canvas and run composeLayers from layer 0 to index - 1. I considered magnifying the partly merged image instead, which would be cheaper. However, that image starts transparent and holds at most the lower layer, so it would miss the grey, the other layers below the magnifier and anything outside the merge area.

The source picture has to cover canvasRect() and not just the merge area, because a magnifier near the edge of the area can read pixels beyond it. Flatten uses the same rectangle, so both see the same surroundings. Flatten also starts from the same grey canvas, so creating that canvas becomes a second small function that both use. Flatten keeps its early return for a failed allocation, because the function hands back a null image in that case.

There are two edge cases around that canvas. An empty canvas means that the background is empty and that every layer with a size is cropped to it, so the view shows nothing. I skip the painting then, and the merge still succeeds with a transparent result. A null source picture on a canvas that is not empty can only mean that memory ran out, and there I return false. The loop runs before the layer list is touched, so the stack is unchanged, just as when the merged image itself cannot be allocated.

When lower is 0, composeLayers gets a last index of -1, draws nothing and leaves plain grey, which is also all that a canvas magnifier at the bottom can see. A mask that takes part in a merge still leaves the list as a layer of its own. I change only the pixels here, so merging a mask with a layer other than the one it cuts still takes the mask away from that layer. The editor form calls mergeLayers on pairs of chosen layers, and that call needs no change.

A test should compare Flatten() before and after a merge on an opaque background without drawn objects. It should do so for a magnifier of each magnifySource and for one with an ellipse style, whose corners must stay clear. A case with a third layer below a canvas magnifier, which is not itself merged, would show that the source is the whole canvas. Another should merge a layer with its own grey mask and check that the mask cuts the layer without being painted.

@@ -3,7 +3,9 @@
  * them, and composes them into one picture. Flatten sizes a canvas with canvasRect, fills it grey,
  * runs composeLayers over every layer and then paintObjects; composeLayers picks each layer's
  * content, its image or a magnified view, and paintLayer draws it with the mask above it, its
- * opacity and its operation. Each method here that changes the layer list also updates m_current.
+ * opacity and its operation. mergeLayers draws its two layers the same way into one image, a
+ * magnifier with what it shows on the whole canvas. Each method here that changes the layer list
+ * also updates m_current.
  * fromPage and toPage carry the page's pixel format and colour table across an edit.
  */
 #include "editor/core/LayerStack.h"
@@ -88,6 +90,23 @@
     return result;
 }
 
+// Whether a layer puts pixels of its own on the canvas. A mask never does: it only cuts the layer
+// below it.
+bool isDrawn(const Layer& layer)
+{
+    return layer.visible && !layer.mask && !layer.size().isEmpty();
+}
+
+// A canvas in the view's grey, before any layer is drawn on it; a null image when the allocation
+// failed.
+QImage greyCanvas(QSize size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (!canvas.isNull())
+        canvas.fill(LayerStack::backgroundColor());
+    return canvas;
+}
+
 } // namespace
 
 QColor LayerStack::backgroundColor()
@@ -278,11 +297,10 @@
     const QRect canvas = canvasRect();
     if (canvas.isEmpty())
         return {};
-    QImage result(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage result = greyCanvas(canvas.size());
     // A null image here means the allocation failed; it is returned as it is.
     if (result.isNull())
         return result;
-    result.fill(backgroundColor());
     // Passing the canvas's top-left as origin turns view coordinates into pixels of result.
     composeLayers(result, canvas.topLeft(), canvas, 0, layerCount() - 1);
     paintObjects(result, canvas.topLeft(), canvas);
@@ -301,7 +319,7 @@
     for (int i = first; i <= last; ++i) {
         const Layer& layer = m_layers[static_cast<size_t>(i)];
         // Masks are skipped here; paintLayer applies each to the layer below it.
-        if (!layer.visible || layer.mask || layer.size().isEmpty())
+        if (!isDrawn(layer))
             continue;
         if (!layer.rect().intersects(area))
             continue;
@@ -409,10 +427,30 @@
     image.fill(Qt::transparent);
     // The lower layer is painted first and the upper one combined onto it with its own operation,
     // opacity and mask.
+    const QRect canvas = canvasRect();
     for (const int index : {lower, upper}) {
         const Layer& layer = m_layers[static_cast<size_t>(index)];
-        if (layer.visible && !layer.image.isNull() && !layer.size().isEmpty())
-            paintLayer(image, area.topLeft(), area, static_cast<size_t>(index), layer.image);
+        // On an empty canvas the view shows nothing of any layer.
+        if (!isDrawn(layer) || canvas.isEmpty())
+            continue;
+        QImage content = layer.image;
+        if (layer.magnify) {
+            // A magnifier may look at pixels outside area and at layers that are not merged, so
+            // its source is the whole canvas as it stands below it.
+            QImage under;
+            if (layer.magnifySource == Layer::MagnifyBackground) {
+                under = backgroundOnly(canvas.size(), canvas.topLeft());
+            } else {
+                under = greyCanvas(canvas.size());
+                composeLayers(under, canvas.topLeft(), canvas, 0, index - 1);
+            }
+            // The allocation failed; no layer has been changed yet.
+            if (under.isNull())
+                return false;
+            content = magnified(under, canvas.topLeft(), layer);
+        }
+        if (!content.isNull())
+            paintLayer(image, area.topLeft(), area, static_cast<size_t>(index), content);
     }
     // The merged layer gets default opacity, operation and display size, since those are already
     // in its pixels; lock, box and selectability come from the lower layer, read before the erase
